When host memory runs out inside DXVA2StandinCreateDevice9, DXVA2CreateVideoService, GetDecoderConfigurations, CreateVideoDecoder or GetBuffer, the caller gets E_OUTOFMEMORY but the call can be missing from the journal. CreateSurface already records the same failure with the reason "out of host memory". A test that reads the journal to see why a decoder never appeared therefore finds a gap where the failing call should be. Those five calls should leave an entry with E_OUTOFMEMORY and that same reason whenever the journal can store one. Results, output arguments and live-object counts must stay as they are.

The journal exists so that a test can ask which calls were made and what each one answered. A refused call ends in Finish, which stores the result and the reason and appends the entry. The gap is in the calls that leave through an exception: a std::bad_alloc thrown between the creation of the record and the Finish at the end skips Finish altogether.

The caller still gets a proper answer in that case. The convention in win_standin_catch.h is that an entry point which can reach an allocation is a function-try-block whose handler returns the out-of-memory code. That handler sits outside the function body, so the local record is already destroyed when it runs. It can return E_OUTOFMEMORY, but it has nothing left to journal.

The file is also inconsistent with itself here. CreateSurface catches the failure inside its body, releases the surfaces it has made and finishes the record with "out of host memory". GetDecoderConfigurations does the same when malloc returns null, yet a failure in the configs vector a few lines earlier, or in the insert into configArrays a few lines later, goes unrecorded. Whether one call shows up in the journal thus depends on which of its allocations fails.

GetBuffer gives a concrete example. Suppose a test asks for DXVA2_BitStreamDateBufferType, which is 6, for the first time on a decoder, and the allocation fails. AcquireBuffer assigns the vector's bytes before it sets held or writes the outputs, so the exception leaves the buffer unheld. Today the test sees E_OUTOFMEMORY and a journal of unchanged size. With the new handler the result is the same, and the journal gains one entry whose Result is E_OUTOFMEMORY and whose Reason is "out of host memory".

CreateVideoDecoder has more points where this can happen. CheckDecoder copies the driver's profile, including its vectors; targets.push_back grows a vector; and the decoder itself is allocated with new. With three valid targets and a failure in the second push_back, the present code answers E_OUTOFMEMORY without an entry. Under the new code the same input still answers E_OUTOFMEMORY, *ppDecode is not assigned, and an entry says why. Its Target is not filled in, because that assignment comes only after the decoder exists.

The fix is to catch the exception while the record is still in scope. An inner try around the allocating part, followed by WIN_STANDIN_CATCH_OUT_OF_MEMORY with an expression that finishes the record, does exactly that. The macro's own documentation allows the answer to be an expression with a side effect, so this stays within the existing idiom. I put the result and the reason into one small helper, FinishOutOfMemory, and let CreateSurface and the malloc check use it as well, so that the text cannot drift between calls.

I considered a scope guard that journals from its destructor when the function is left by an exception. It would save some indentation, but the destructor would have to tell unwinding from a normal return, and it would have to make sure that nothing escapes from Finish. The result would also be set in one place and returned in another. The explicit handler returns what Finish returns, as the other exits do, and is easier to follow.

The function-level handlers have to stay. The inner blocks begin after the argument checks, so they do not cover whatever the start of a call may allocate, such as the process-wide state on its very first use. If that state cannot be built, there is no journal to write to anyway, and E_OUTOFMEMORY without an entry is the only sensible answer.

Locking needs care in GetDecoderConfigurations. The insert into configArrays runs with the state mutex held, and Finish locks that same mutex, which is not recursive. The lock_guard is a local of the try block, so it is destroyed during unwinding before the handler starts, and Finish can take the mutex safely. Had the guard been declared outside the try block, the handler would deadlock. I want a short comment there, because somebody could easily move that line later.

Ownership of the configuration array does not change. The unique_ptr named owned is declared outside the try block and is released only after the insert has succeeded. When the insert throws, the handler returns and owned frees the array on the way out. CountLive and the assignment to *ppConfigs both come after that point, so the live count and the output pointer are untouched by the failure.

For the three calls that create one object, the pointer has to be declared before the try block so that the existing tail can use it. The outputs and the record's Target or Object are still filled in after the allocation has succeeded, so a failed call exposes no half-made object. In CreateVideoDecoder I keep the checks inside the block in their present order, because a call with several faults must go on reporting the same first reason. Returning from inside the try block is harmless: the refusals reach Finish exactly as before.

Journaling while memory is short might fail in its turn. Journal::Add catches std::bad_alloc from its own push_back and drops the entry, so the handler does not turn one failure into another. The promise is therefore that the entry appears whenever the journal has room for it, which holds when a single allocation fails and also when the vector already has spare capacity. If all allocations keep failing and the vector is full, the caller still receives E_OUTOFMEMORY.

Existing callers should notice nothing apart from the extra entries. The out-of-memory test compares result codes and the live-object count, and both stay as they are. A test that counted journal entries across a failed allocation would see one more, which is the purpose of the change. I still have to check that no such count exists.

A test should fail the allocations of each of the five calls one at a time and require that every E_OUTOFMEMORY answer is matched by one new entry of the right Call with the reason "out of host memory". The journal should be filled and cleared beforehand, since its vector then keeps enough capacity to store the entry. For GetDecoderConfigurations the failing insert deserves its own case, because it covers the mutex order and the freeing of the array. For GetBuffer, a second request after the failure should succeed, which shows that the buffer type was not left held.

@@ -104,6 +104,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.journal.Add(entry);
     return hr;
+}
+
+// Finish for a call that ran out of host memory. It belongs in a handler inside the call, where
+// the entry is still in scope; the handler of a function-try-block can no longer reach it.
+HRESULT FinishOutOfMemory(DXVA2_STANDIN_JOURNAL_ENTRY& entry) {
+    return Finish(entry, E_OUTOFMEMORY, "out of host memory");
 }
 
 // Live objects by kind, so that foreign, destroyed or mistyped pointers are refused.
@@ -540,8 +546,12 @@
     if (BufferType >= DXVA2_NumBufferTypes) return Finish(record, E_INVALIDARG, "unknown buffer type");
     Buffer& buffer = buffers_[BufferType];
     // AcquireBuffer returns a reason string when it refuses and null when it grants the buffer.
-    if (const char* refusal = dxva_standin::AcquireBuffer(buffer, pBufferSize, ppBuffer))
-        return Finish(record, E_INVALIDARG, refusal);
+    // The buffer gets its memory on first use; when there is none, it stays unheld.
+    try {
+        if (const char* refusal = dxva_standin::AcquireBuffer(buffer, pBufferSize, ppBuffer))
+            return Finish(record, E_INVALIDARG, refusal);
+    }
+    WIN_STANDIN_CATCH_OUT_OF_MEMORY(FinishOutOfMemory(record))
     record.BufferSize = buffer.size;
     return Finish(record, Done(injected), "");
 }
@@ -761,7 +771,7 @@
             ppSurface[i]->Release();
             ppSurface[i] = nullptr;
         }
-        return Finish(record, E_OUTOFMEMORY, "out of host memory");
+        return FinishOutOfMemory(record);
     }
     return Finish(record, Done(injected), "");
 }
@@ -780,21 +790,27 @@
     if (pVideoDesc == nullptr || pCount == nullptr) return Finish(record, E_POINTER, "null argument");
     if (pReserved != nullptr) return Finish(record, E_INVALIDARG, "reserved argument not null");
     std::vector<DXVA2_ConfigPictureDecode> configs;
-    if (!Driver().ConfigsFor(Guid, pVideoDesc->SampleWidth, pVideoDesc->SampleHeight,
-                             static_cast<UINT>(pVideoDesc->Format), &configs))
-        return Finish(record, E_INVALIDARG, "decoder profile not listed");
+    try {
+        if (!Driver().ConfigsFor(Guid, pVideoDesc->SampleWidth, pVideoDesc->SampleHeight,
+                                 static_cast<UINT>(pVideoDesc->Format), &configs))
+            return Finish(record, E_INVALIDARG, "decoder profile not listed");
+    }
+    WIN_STANDIN_CATCH_OUT_OF_MEMORY(FinishOutOfMemory(record))
     // No array is allocated for an empty list, so the caller gets a count of 0 and a null pointer.
     if (ppConfigs != nullptr && !configs.empty()) {
         void* array = std::malloc(configs.size() * sizeof(DXVA2_ConfigPictureDecode));
-        if (array == nullptr) return Finish(record, E_OUTOFMEMORY, "out of host memory");
+        if (array == nullptr) return FinishOutOfMemory(record);
         // Freed again unless it is tracked for CoTaskMemFree.
         std::unique_ptr<void, void (*)(void*)> owned(array, std::free);
         std::memcpy(array, configs.data(), configs.size() * sizeof(DXVA2_ConfigPictureDecode));
-        {
+        // The lock must stay local to the try block: the handler journals, which takes the same
+        // mutex again.
+        try {
             State& s = GetState();
             std::lock_guard<std::mutex> lock(s.mutex);
             s.configArrays.insert(array);
         }
+        WIN_STANDIN_CATCH_OUT_OF_MEMORY(FinishOutOfMemory(record))
         // Ownership passes to configArrays only after the insert succeeds. If the insert throws,
         // unique_ptr frees the array.
         owned.release();
@@ -822,30 +838,35 @@
     if (FAILED(injected)) return Finish(record, injected, "injected");
     if (pVideoDesc == nullptr || pConfig == nullptr || ppDecode == nullptr)
         return Finish(record, E_POINTER, "null argument");
-    // The driver judges the profile, size, format and config, and returns a reason when it
-    // refuses.
-    if (const char* refusal = Driver().CheckDecoder(Guid, pVideoDesc->SampleWidth, pVideoDesc->SampleHeight,
-                                                    static_cast<UINT>(pVideoDesc->Format), *pConfig))
-        return Finish(record, E_INVALIDARG, refusal);
-    if (NumRenderTargets == 0 || ppDecoderRenderTargets == nullptr)
-        return Finish(record, E_INVALIDARG, "no render targets");
-    std::vector<Surface*> targets;
-    // Every target is checked before the decoder is built, so a bad target anywhere means no
-    // decoder and no references taken.
-    for (UINT i = 0; i < NumRenderTargets; ++i) {
-        Surface* t = LookupSurface(ppDecoderRenderTargets[i], device_);
-        if (t == nullptr) return Finish(record, E_INVALIDARG, "render target is not a surface of this device");
-        if (t->DxvaType() != DXVA2_VideoDecoderRenderTarget)
-            return Finish(record, E_INVALIDARG, "surface is not a decoder render target");
-        if (static_cast<UINT>(pVideoDesc->Format) != kNV12)
-            return Finish(record, E_INVALIDARG, "render targets are NV12 but the decoder's format is not");
-        if (t->Width() < pVideoDesc->SampleWidth || t->Height() < pVideoDesc->SampleHeight)
-            return Finish(record, E_INVALIDARG, "render target smaller than the decoder's pictures");
-        targets.push_back(t);
-    }
-    // The decoder takes its own reference on each target and on the device. The caller receives
-    // the first reference.
-    Decoder* decoder = new Decoder(device_, Guid, *pVideoDesc, *pConfig, std::move(targets));
+    Decoder* decoder = nullptr;
+    // The profile check, the target list and the decoder itself all allocate.
+    try {
+        // The driver judges the profile, size, format and config, and returns a reason when it
+        // refuses.
+        if (const char* refusal = Driver().CheckDecoder(Guid, pVideoDesc->SampleWidth, pVideoDesc->SampleHeight,
+                                                        static_cast<UINT>(pVideoDesc->Format), *pConfig))
+            return Finish(record, E_INVALIDARG, refusal);
+        if (NumRenderTargets == 0 || ppDecoderRenderTargets == nullptr)
+            return Finish(record, E_INVALIDARG, "no render targets");
+        std::vector<Surface*> targets;
+        // Every target is checked before the decoder is built, so a bad target anywhere means no
+        // decoder and no references taken.
+        for (UINT i = 0; i < NumRenderTargets; ++i) {
+            Surface* t = LookupSurface(ppDecoderRenderTargets[i], device_);
+            if (t == nullptr) return Finish(record, E_INVALIDARG, "render target is not a surface of this device");
+            if (t->DxvaType() != DXVA2_VideoDecoderRenderTarget)
+                return Finish(record, E_INVALIDARG, "surface is not a decoder render target");
+            if (static_cast<UINT>(pVideoDesc->Format) != kNV12)
+                return Finish(record, E_INVALIDARG, "render targets are NV12 but the decoder's format is not");
+            if (t->Width() < pVideoDesc->SampleWidth || t->Height() < pVideoDesc->SampleHeight)
+                return Finish(record, E_INVALIDARG, "render target smaller than the decoder's pictures");
+            targets.push_back(t);
+        }
+        // The decoder takes its own reference on each target and on the device. The caller receives
+        // the first reference.
+        decoder = new Decoder(device_, Guid, *pVideoDesc, *pConfig, std::move(targets));
+    }
+    WIN_STANDIN_CATCH_OUT_OF_MEMORY(FinishOutOfMemory(record))
     *ppDecode = decoder;
     record.Target = static_cast<IDirectXVideoDecoder*>(decoder);
     return Finish(record, Done(injected), "");
@@ -872,7 +893,11 @@
     if (riid != IID_IDirectXVideoAccelerationService && riid != IID_IDirectXVideoDecoderService)
         return Finish(record, E_NOINTERFACE, "not a video service identifier");
     // The service holds a device reference, so the caller may release the device first.
-    Service* service = new Service(static_cast<Device*>(pDD));
+    Service* service = nullptr;
+    try {
+        service = new Service(static_cast<Device*>(pDD));
+    }
+    WIN_STANDIN_CATCH_OUT_OF_MEMORY(FinishOutOfMemory(record))
     *ppService = static_cast<IDirectXVideoDecoderService*>(service);
     record.Target = *ppService;
     return Finish(record, Done(injected), "");
@@ -918,7 +943,11 @@
     const HRESULT injected = TakeInjected(DXVA2_STANDIN_CALL_CREATE_DEVICE);
     if (FAILED(injected)) return Finish(record, injected, "injected");
     if (ppDevice == nullptr) return Finish(record, E_POINTER, "null output");
-    Device* device = new Device;
+    Device* device = nullptr;
+    try {
+        device = new Device;
+    }
+    WIN_STANDIN_CATCH_OUT_OF_MEMORY(FinishOutOfMemory(record))
     *ppDevice = device;
     record.Object = device;
     return Finish(record, Done(injected), "");
